The first save of the update preferences can be lost in a power cut even though it reported success. Saving flushes the file and the folder it sits in, but when that folder, or folders above it, had to be created for the save, their own names are not flushed in the folders that contain them. After a crash the new folder, and the settings with it, may be gone. Please make folders newly created by a save as durable as the settings file itself, on a best-effort basis, without changing results, error texts or later saves into an existing folder.

A save goes to some trouble to survive a crash. The temporary file is flushed with `file.sync()`, renamed over the target with `persist`, and then `sync_directory(folder)` flushes the folder so that the rename is on the device. For a folder that has existed for a while this is a complete sequence, and a save that returns success can be trusted after a power cut.

The sequence has a hole on the first save. `ensure_directory(folder)` creates the folder and any missing parents, and the code then moves straight on to the lock. Flushing a directory makes the entries inside it durable, but it does not by itself promise anything about that directory's own entry in its parent. If the parent has not reached the device when the machine stops, the new folder may be unreachable afterwards, along with the flushed file in it.

Take the path "/home/u/.config/maker/app/updates.json" on a machine where "/home/u/.config" exists and "maker" does not. At present the only directory flushed is "/home/u/.config/maker/app". The entry "app" lives in "/home/u/.config/maker" and the entry "maker" lives in "/home/u/.config", and this code flushes neither of them. With the new code both of those are flushed as well, right after the folders are created. When "/home/u/.config/maker/app" exists already, the list of extra directories is empty, so such a save costs one additional status query and no additional flush.

To know which parents received a new entry, I have to look before creating anything, because afterwards every folder exists. So `folders_gaining_entries` starts at `folder`, walks upwards while the folder is missing, and records the parent of each missing one. The walk ends at the first component that is not reported as `file_type::not_found`. For an absolute path that is the root at the latest. `ensure_durable_directory` wraps this walk, the existing `ensure_directory` call and the flushes, and returns the same `Result` that `ensure_directory` gave, so the caller's failure handling keeps its shape and its text.

The simpler alternative is to flush the immediate parent on every save. That would fall short in the example above, since the entry "maker" would still not be flushed, and it would charge every later save for a problem that exists only when a folder is created. Flushing every ancestor up to the root would cover the example, but it would touch directories that have nothing to do with these settings. Putting the behaviour into `ensure_directory` itself is another possibility, but that function is a shared platform helper, and other users of it probably do not want to pay for flushes. Its contract speaks of creating folders and says nothing about flushing them. It is still worth checking its implementation to confirm that the work is not done twice.

The flushes belong before the lock rather than next to the final `sync_directory(folder)`. Between those two points a save can leave early, for instance because the lock is busy in the `Try` mode or cannot be taken. The folder would then exist, the next save would find nothing missing, and its parents would never be flushed by this code. For the same reason the flushes also run when `ensure_directory` fails: it may have created an outer folder before it hit the error. In that case some recorded parents may not exist or may not be directories, so each one is checked with `is_directory` first.

Relative paths need one special case. For "conf/updates.json" the folder is "conf", and its `parent_path()` is empty. If "conf" is missing, the new entry appears in the current directory, so the recorded parent is "." and the walk stops there. A path that names no folder is still rejected by the `folder.empty()` test before any of this runs.

A folder whose status cannot be read, for example because of permissions, is treated as existing. The walk stops and `ensure_directory` remains the one to report what is wrong. I use the `std::error_code` overloads throughout, so a file-system failure in these queries does not throw. `sync_directory` is declared as best effort and `noexcept`, which suits this use: a file system that refuses to flush a directory should not turn a working save into a failed one.

One narrow window remains. If two copies start together, the second may find the folder already there and finish its save while the first is still flushing the parents. The first copy completes those flushes moments later, so I accept that rather than add coordination. The dialog also saves through the non-waiting call, which promises not to wait for the lock. The extra flushes there do not break that promise, and they occur only when a folder was missing.

A unit test cannot observe durability directly. What it can pin down is that a save into a path with several missing parents succeeds and reads back the same preferences, that a relative folder works, and that a regular file standing in place of a parent still yields the text from `ensure_directory`. The flushes themselves are best confirmed by tracing system calls during a first and a second save.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/json/json_text.h"
 #include "platform/clock/wall_clock.h"
@@ -18,6 +21,36 @@
 
 constexpr std::string_view kPrefsFile = "updates.json";
 constexpr std::string_view kLockFile = "updates.lock";
+
+// The folders that get a new entry when `folder` is created with its missing parents: the one above each folder
+// that does not exist yet, innermost first. Empty when `folder` exists.
+std::vector<std::string> folders_gaining_entries(const std::string& folder) {
+    std::vector<std::string> gaining;
+    std::filesystem::path missing = folder;
+    while (!missing.empty()) {
+        // One that cannot be inspected counts as existing: creating the folder reports what is wrong.
+        std::error_code error;
+        if (std::filesystem::status(missing, error).type() != std::filesystem::file_type::not_found) break;
+        std::filesystem::path above = missing.parent_path();
+        // The first folder of a relative path is an entry of the current one.
+        gaining.push_back(above.empty() ? std::string(".") : above.string());
+        missing = std::move(above);
+    }
+    return gaining;
+}
+
+// Creates `folder` and its missing parents and makes their names durable. Flushing a folder keeps the entries in
+// it, not its own entry in the folder above, so each folder that gained an entry is flushed too (best effort).
+Result<void, IoError> ensure_durable_directory(const std::string& folder) {
+    const std::vector<std::string> gaining = folders_gaining_entries(folder);
+    Result<void, IoError> made = ensure_directory(folder);
+    // After a failure as well: the parents made before it exist from now on, and no later save would flush them.
+    for (const std::string& above : gaining) {
+        std::error_code error;
+        if (std::filesystem::is_directory(above, error)) sync_directory(above);
+    }
+    return made;
+}
 
 // "No space left on device at path "/…/.tmpAb12Cd"", the path escaped as a JSON string.
 std::string with_path(const IoError& error, const std::string& path) {
@@ -38,6 +71,7 @@
     if (auto synced = file.sync(); !synced) return fail(synced.error().message);
     if (auto persisted = file.persist(path, true); !persisted)
         return fail(std::string(kPersistFailedLead) + os_error_text(persisted.error().os_error));
+    // Keeps the new name of the file; the folder's own name was flushed when the folder was made.
     sync_directory(folder);
     return {};
 }
@@ -49,7 +83,9 @@
                                                                       const SecondsClock& clock, LockWait wait) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) return fail(std::string(kInvalidSettingsDirText));
-    if (auto made = ensure_directory(folder); !made) return fail(made.error().message);
+    // New folders are flushed before the lock is asked for: a save that gives up below leaves them in place, and
+    // the next one no longer knows that they are new.
+    if (auto made = ensure_durable_directory(folder); !made) return fail(made.error().message);
     // Held until the end of this call, failures and unwinding included: closing the file releases it.
     const std::string lock_path = (std::filesystem::path(folder) / kLockFile).string();
     Result<ExclusiveLockFile, LockFileError> lock = wait == LockWait::Wait ? lock_file(lock_path) : try_lock_file(lock_path);
